The Windows command tests copy the fake setup more often than they need, and they do so at bad moments. One test copies it anew for each helper process while an installer waits against its time limit. The uninstaller test copies it for every case. The tests that hold the user state lock put setups on the update server that they never download, while other test programs wait for that lock. We want this needless work gone from those stretches, with every present check kept, so that the suite runs faster and slow machines have more headroom.

The expensive thing these tests do over and over is handle the fake setup: copying the executable, and for a served app also reading it whole, putting it on the update server and hashing it. Under Wine each of these passes through an extra file layer. What matters most is when it happens, because two stretches here are sensitive to time: the one in which the installer under test is held, and the one in which a test owns the user state lock.

The held installer comes first. Its plan creates `started` and then waits for `go`, and the fixture gives a setup 20 seconds before the launcher gives up on it. `run_other_process` calls `place_fake_setup` on every run, which removes `other.exe`, copies the whole program again and writes the plan. The test runs it once with a `record=` plan and once with a `delete_file=` plan. Today that makes two full copies while the 20 seconds are running, although only a few bytes of plan text differ between the runs.

I split the two concerns. `place_other_program` makes the copy, and the test calls it before it sends `install_app`. `run_other_process` then only writes `plan_beside(program)` and starts the process. For the same two plans there is one copy, made before the installer starts, and two small plan writes inside the window. The second write is safe because the helper normally returns only after the first child has ended. If that child hangs past 30 seconds, the test has already failed.

I considered starting both helper processes at the same time, which would shorten the window further. I decide against it because the two attempts could then disturb each other: a delete might fail because the other helper has the file open, and not because the launcher holds it. Run one after the other, each exit code of 200 still says something about the launcher alone. Putting both steps into one plan has a similar flaw, since the first refused step probably ends the program before the second is tried.

`downloaded_setup` also runs inside that window. Its predicate goes on walking the download folders after it has found an `.exe` file, and it asks whether `found` is empty only at the end. Returning true at the first match gives the same path, since the helper is documented to look for the one setup file. The gain is small, but the predicate is polled, and the early return states more plainly what it waits for.

The uninstaller test has two cases, a quoted path and a quoted path followed by `/allusers`. Both use the same program and the same plan, yet `place_fake_setup` sits inside the loop and copies twice. One copy before the loop is enough. The registry entry has to be written per case, because the string differs and the first case's plan deletes the key. The second case relies on the program existing, so that the arguments are the only reason for its answer. I therefore assert at the top of each round that the uninstaller is still there, which the repeated copy used to guarantee silently.

The user state lock affects more than this program. It is one mutex for the whole Wine prefix, and other test programs wait up to 240 seconds for it. `WindowsStartTest` takes it as a member, so the whole test body runs under it. With `served_app`, the policy test with `notes` and `paint` reads, stores and hashes two setups in that time and downloads neither. With `sample_app` it handles none, and the catalog still lists both ids at version 1.2.3, so the `install_app` arguments stay meaningful.

`served_app` also gives an app a registry key and a process name of its own. The start tests do not need that, because they look at the number of rows, the ids, the warning and the refusals, and never at whether an app is installed or running. For the same reason I leave `served_app` alone in the other tests, where foreign entries or processes could change a result. That a catalog with two sample apps passes validation should hold, as the samples are described as valid, but it is worth confirming on the first run.

Taking the lock later, just before the policy is written, would also shorten the wait. The catch is the destructor of the policy fixture, which deletes the machine policy. If a test stopped before it had taken the lock, that destructor would remove a policy belonging to another test. So the lock stays a member, and I only declare `m_key_file` ahead of it. Members are initialised in declaration order, so the key file is then read before the mutex is requested.

What needs pinning down is the new assumption that no start test wants a setup from the server. A `TearDown` in `WindowsStartTest` goes through `server.requests()` and fails on any path that starts with `/files/`, then calls the base version so that process cleanup still happens. The catalog request for `/stable.json` passes this check, while a request for `/files/notes/1.2.3/setup.exe` fails it and names the path. Reading that short log under the lock costs far less than the copies it replaces, and it also shows that a refused install never reaches the download.

@@ -28,16 +28,25 @@
             std::error_code error;
             for (const auto& entry :
                  std::filesystem::recursive_directory_iterator(data_dir() / "downloads", error)) {
-                if (entry.path().extension() == ".exe") found = entry.path();
+                if (entry.path().extension() != ".exe") continue;
+                found = entry.path();
+                return true;
             }
-            return !found.empty();
+            return false;
         }));
         return found;
     }
 
-    // Runs a fake setup copy as a process of its own with `plan`; its exit code.
+    std::filesystem::path other_program() const { return root() / "other" / "other.exe"; }
+
+    // Copies the fake setup that run_other_process runs. One copy serves all runs of a test, which makes it
+    // before any part that runs against a time limit.
+    void place_other_program() { place_fake_setup(other_program(), "exit=0\n"); }
+
+    // Runs the copy of place_other_program as a process of its own with `plan`; its exit code.
     std::optional<std::int32_t> run_other_process(const std::string& plan) {
-        const auto program = place_fake_setup(root() / "other" / "other.exe", plan);
+        const auto program = other_program();
+        write_text_file(plan_beside(program), plan);
         auto child = platform::start_process(program, {});
         EXPECT_TRUE(child) << child.error();
         if (!child) return std::nullopt;
@@ -59,6 +68,9 @@
     plan_install(
         notes, "1.2.3",
         "create_file=" + path_to_utf8(root() / "started") + "\nwait_for=" + path_to_utf8(root() / "go") + "\n");
+
+    // The setup waits for "go" against the time limit of setups, so the copy is made before it starts.
+    place_other_program();
 
     auto install = send("install_app", {{"id", "notes"}, {"version", "1.2.3"}});
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(root() / "started"); }, 30s));
@@ -94,11 +106,13 @@
         // Arguments in the entry make it no path of an existing program.
         {"\"" + path_to_utf8(uninstaller) + "\" /allusers", std::string(uninstall_in_settings_message)},
     };
+    // The cases differ in the entry alone, so one copy of the program serves them all.
+    place_fake_setup(uninstaller, "record=" + path_to_utf8(root() / "uninstall.args") +
+                                      "\nkey=" + notes.detect.uninstallKey + "\ndelete_key\n");
     for (const auto& entry : cases) {
+        ASSERT_TRUE(std::filesystem::exists(uninstaller)) << entry.uninstall_string;
         register_app(notes.detect.uninstallKey, "1.2.3", location, notes.detect.processName,
                      entry.uninstall_string);
-        place_fake_setup(uninstaller, "record=" + path_to_utf8(root() / "uninstall.args") +
-                                          "\nkey=" + notes.detect.uninstallKey + "\ndelete_key\n");
         std::filesystem::remove(root() / "uninstall.args");
 
         EXPECT_EQ(call("uninstall_app", {{"id", "notes"}}).payload, entry.answer) << entry.uninstall_string;
@@ -148,9 +162,19 @@
         application.states().manage(*std::move(state));
     }
 
+    // The apps published by these tests have no setup on the server: copying and hashing one would take
+    // place while other test programs wait for the user state lock. So none may be asked for.
+    void TearDown() override {
+        for (const auto& request : server.requests()) {
+            EXPECT_FALSE(request.path.starts_with("/files/")) << request.path;
+        }
+        WindowsCommandsTest::TearDown();
+    }
+
 private:
+    // Declared before the lock, so that the file is read before the lock is taken.
+    std::string m_key_file = development_key_file();
     UserStateLock m_user_state_lock;
-    std::string m_key_file = development_key_file();
 };
 
 // Writes the machine policy and starts over the test's data folder.
@@ -166,8 +190,7 @@
 };
 
 TEST_F(WindowsMachinePolicyTest, TheMachinePolicyDecidesTheRowsAndTheActions) {
-    App notes = served_app("notes");
-    publish({notes, served_app("paint")});
+    publish({sample_app("notes"), sample_app("paint")});
     ASSERT_TRUE(platform::registry_writing::write_multi_string_value(platform::RegistryRoot::local_machine,
                                                                      policy_key, "VisibleApps", {"paint"}));
     start_with_policy();
@@ -181,8 +204,7 @@
 }
 
 TEST_F(WindowsMachinePolicyTest, AMachinePolicyOfTheWrongTypeShowsNoAppAndWarns) {
-    App notes = served_app("notes");
-    publish({notes});
+    publish({sample_app("notes")});
     ASSERT_TRUE(platform::registry_writing::write_dword_value(platform::RegistryRoot::local_machine,
                                                               policy_key, "VisibleApps", 1));
     start_with_policy();
@@ -205,7 +227,7 @@
     // The sibling holds a cached catalog of the channel; the server has none, so the overview falls back to
     // the cache of the data folder.
     write_text_file(sibling / "catalog-stable.json",
-                    development_envelope(sample_catalog("stable", {served_app("notes")}, 1)));
+                    development_envelope(sample_catalog("stable", {sample_app("notes")}, 1)));
     start_in(data);
     const auto overview = call_with(application, "overview", {{"refresh", true}}).json();
     EXPECT_EQ(overview["apps"], nlohmann::json::array());
